When a check in the editor's command line, new set and child game tests fails, the output often hides what the developer needs. A wrong action appears as raw bytes, and the parser's error text is missing when a row expected no error. A message lacking its expected wording is reported as two equal huge numbers. A refused empty set name leaves no trace, and a child game row is labelled by its last argument. Make these failures readable: name the action, the set name and the row, and show the text received beside the wording expected. Keep the checks as strict as today.

These tests check mostly text: the error from the command line parser, the refusal of a set name, and the message when a program cannot be started. The checks are sound, but several of them say little when they fail. Someone who reads a failure in a build log has to open the source, and may have to add a print statement and run again, to learn which text came back.

The first weak spot is the comparison of `cl.action` with `c.action`. `Action` is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest falls back to dumping its bytes in hexadecimal. Nobody can tell `Edit` from `Error` in that output without looking up the order of the enumerators.

The next check makes this worse. It looks for `c.errorHas` in `cl.error` and streams `cl.error` only if the search fails. Suppose a row expects `Action::Edit` with an empty `errorHas`, and the parser returns `Error` with the text "unknown option -x". An empty fragment is found at position 0 of any string, so the second check passes and the text is never shown. Under the present lines the reader gets two byte dumps. Under the new lines the output compares "Error" with "Edit" and adds the error text "unknown option -x", because the action check itself carries it.

The searches for a fragment share another fault. They have the form `EXPECT_NE(text.find(fragment), std::string::npos)`, so a failure prints `npos` on both sides, which is 18446744073709551615 with a 64-bit `size_t`. Three of the checks add the text after that, but none prints the value of a fragment that comes from the table. The check on `missing.Start` streams nothing at all, so the message that lacked the path is lost.

I want one small helper for this, `Says`, which returns a `testing::AssertionResult`. It runs the same `find` against `npos`, so it accepts exactly what the present checks accept. If `missing.Start` returned "cannot start korvalin", the present output would be two equal numbers, while the new output says that "/nonexistent/korvalin" is not in "cannot start korvalin". Both strings are quoted, so an empty message is visible as a pair of quotes. Streaming them directly also leaves the French accents as they are.

GoogleTest has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it would print both strings as well. I prefer the helper because `EXPECT_TRUE(Says(error, "existe déjà"))` reads in the order of the sentence, and the four calls stay short. Repeating a longer streamed message at each call would also work, but a call can then be left without one, as the check on `missing.Start` is.

For the action, a `PrintTo` overload would be the usual hook, but GoogleTest finds it by argument-dependent lookup, and these tests live in an unnamed namespace that such a lookup does not enter. I would have to place the overload outside that namespace for the sake of one comparison. A local `ActionName` is simpler. It gives each of the four actions a different name, and any other value its number, so two names are equal exactly when the two actions are.

The check on `cl.levels.has_value()` has a milder form of the same problem: it prints true against false. When a set appears where none was expected, its name is the useful part, so I stream `value_or("(none)")` beside the check. I keep the boolean comparison itself. If I compared the `value_or` results instead, a set really called "(none)" would pass for an absent one, and that would loosen the test slightly.

In the loop over refused names, `EXPECT_FALSE` streams `bad`, which shows nothing for the empty name, and the check on the message does not say which name it concerns. A `SCOPED_TRACE` with the name in quotes covers both checks. I also keep the returned value in a variable, so that a name wrongly accepted is reported with the folder it was given. Dereferencing `refused` in the streamed message is safe: GoogleTest evaluates that part only when `EXPECT_FALSE` fails, and it fails only when there is a folder.

The case of "Pris" needs one more step. `error` still holds the message from the last refused name when `NewPlayerSetFolder("Pris", error)` is called. That cannot make the check pass wrongly unless the old message also contained "existe déjà", but it could mislead now that the text is always shown: if the call set no message, the output would present the refusal of " blanc" as the answer for "Pris". Clearing `error` first avoids that, and the check still passes today because the function gives its reason in `error` for a set that already exists.

In the child game test the trace is `c.args.back()`. For the first row that is "un 'nom' à blancs", which looks like a value under test and not like the name of a case. For the second it is a bare "kill -9 $$". I give each row a short description as its first field and use it as the trace, so a wrong status is reported under "ended by a signal", for example. The commands, the statuses and the expected output remain the same values, and the checks after `Start` do not need to change.

Nothing here calls for a new test. Each condition accepts and rejects the same results as before, and the program is not involved beyond the calls the tests already make. What remains to verify is the output itself, by temporarily spoiling one expected value in each of the three tests and reading what is printed: the action's name, the quoted fragment and text, and the label of the row should all be there.

@@ -26,6 +26,29 @@
 
 namespace fs = std::filesystem;
 using Action = EditorCommandLine::Action;
+
+// The action's name, for a failed comparison to show: GoogleTest prints a scoped enum as raw
+// bytes.
+std::string ActionName(Action action) {
+  switch (action) {
+    case Action::Edit:
+      return "Edit";
+    case Action::Help:
+      return "Help";
+    case Action::Version:
+      return "Version";
+    case Action::Error:
+      return "Error";
+  }
+  return "action " + std::to_string(static_cast<int>(action));
+}
+
+// Whether `text` holds `fragment`. A failure shows both, in quotes so that an empty text can be
+// seen.
+testing::AssertionResult Says(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << fragment << "\" is not in \"" << text << "\"";
+}
 
 TEST(EditorCommandLine, ReadsTheSetTheLevelAndTheHooks) {
   struct Case {
@@ -61,13 +84,17 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.args.begin(), c.args.end())));
     const EditorCommandLine cl = ParseEditorCommandLine(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(cl.action, c.action);
-    EXPECT_NE(cl.error.find(c.errorHas), std::string::npos) << cl.error;
+    // The error is shown here too: a row that expects none has an empty fragment, which any text
+    // holds, so the check after this one would pass without a word.
+    EXPECT_EQ(ActionName(cl.action), ActionName(c.action))
+        << "error text: \"" << cl.error << "\"";
+    EXPECT_TRUE(Says(cl.error, c.errorHas));
     // An Error row is judged by its action and message alone; its level and levels are not
     // compared.
     if (c.action == Action::Error) continue;
     EXPECT_EQ(cl.level, c.level);
-    EXPECT_EQ(cl.levels.has_value(), c.levels != nullptr);
+    EXPECT_EQ(cl.levels.has_value(), c.levels != nullptr)
+        << "levels read: " << cl.levels.value_or("(none)");
     // EXPECT_EQ does not stop the test, so the value is checked again before it is dereferenced.
     if (c.levels != nullptr && cl.levels) {
       EXPECT_EQ(*cl.levels, c.levels);
@@ -88,13 +115,20 @@
   EXPECT_EQ(*folder, home / "korvalin" / "sets" / "Libre");
   EXPECT_FALSE(fs::exists(*folder));  // made only when the editor opens it
   for (const char* bad : {"", "../ailleurs", ".cache", " blanc"}) {
+    // In quotes, so that the empty name and the leading blank can be seen.
+    SCOPED_TRACE(testing::Message() << "the name \"" << bad << "\"");
     // Cleared for each name, so that the message of the one before cannot satisfy the check.
     error.clear();
-    EXPECT_FALSE(NewPlayerSetFolder(bad, error)) << bad;
-    EXPECT_NE(error.find("ne peut pas servir de nom d'ensemble"), std::string::npos) << error;
+    const auto refused = NewPlayerSetFolder(bad, error);
+    // The text after << is built only when the check fails, and then there is a folder to show.
+    EXPECT_FALSE(refused) << "accepted as " << refused->string();
+    EXPECT_TRUE(Says(error, "ne peut pas servir de nom d'ensemble"));
   }
-  EXPECT_FALSE(NewPlayerSetFolder("Pris", error));
-  EXPECT_NE(error.find("existe déjà"), std::string::npos) << error;
+  // Cleared here too, so that a failure cannot show the message of the last refused name.
+  error.clear();
+  const auto taken = NewPlayerSetFolder("Pris", error);
+  EXPECT_FALSE(taken) << "accepted as " << taken->string();
+  EXPECT_TRUE(Says(error, "existe déjà"));
   fs::remove_all(home);
 }
 
@@ -108,6 +142,8 @@
 TEST(ChildGame, ReportsHowTheGameEndedAndWhatItSaid) {
   const fs::path err = fs::temp_directory_path() / "korvalin-editor-ui-child.txt";
   struct Case {
+    // What the row is about, shown with each of its failures.
+    const char* what;
     // After sh -c and its script, the next word becomes $0. The first row thus echoes its last
     // argument to the error output and exits with 3.
     std::vector<std::string> args;
@@ -117,12 +153,15 @@
   };
   // No shell: the arguments reach the program as they are, blanks and quotes included.
   const Case cases[] = {
-      {{"/bin/sh", "-c", "echo \"$0\" >&2; exit 3", "un 'nom' à blancs"}, 3, "un 'nom' à blancs\n"},
-      {{"/bin/sh", "-c", "kill -9 $$"}, 128 + 9, ""},
-      {{"/bin/true"}, 0, ""},
+      {"an exit code and an error text",
+       {"/bin/sh", "-c", "echo \"$0\" >&2; exit 3", "un 'nom' à blancs"},
+       3,
+       "un 'nom' à blancs\n"},
+      {"ended by a signal", {"/bin/sh", "-c", "kill -9 $$"}, 128 + 9, ""},
+      {"a success with nothing said", {"/bin/true"}, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(c.what);
     ChildGame child;
     gEnded = 0;
     ASSERT_EQ(child.Start(c.args[0], c.args, err, CountEnd), "");
@@ -141,9 +180,8 @@
   }
   ChildGame missing;
   // The path tried must be in the message; the argument "korvalin" alone would not match.
-  EXPECT_NE(missing.Start("/nonexistent/korvalin", {"korvalin"}, err, CountEnd)
-                .find("/nonexistent/korvalin"),
-            std::string::npos);
+  EXPECT_TRUE(Says(missing.Start("/nonexistent/korvalin", {"korvalin"}, err, CountEnd),
+                   "/nonexistent/korvalin"));
   EXPECT_FALSE(missing.Running());
   fs::remove(err);
 }
